Repaired starting values can still describe a covariance block that is not positive definite. This happens for heterogeneous correlation structures (CSH, TOEPH, UNR) when the variances are small, for ARMA(1,1) with its own variance, and for the direct products UNxAR1, UNxCS and UNxUN. With large variances, TOEPH and UNR correlations are instead shrunk almost to 0.

The repaired block should be positive definite for these types. The shrinkage should not depend on the size of the variances, and ARMA(1,1) correlations should stay inside (-1, 1) under a profiled scale. A variance left at 0 in the second UNxUN factor should start at 1. Otherwise the optimiser can begin from an unusable point.

The repair relies on one number: `ridge()` returns a shift `w` that makes the covariance block positive definite when it is added to the diagonal. That number is only right if the repair really adds `w` to the diagonal of that same block. In three places of `SetRepair` the repair does something else with it, so the result carries no guarantee.

The first place is the end of `heterogeneous()`. There the correlations are divided by `1.0 + w`. That division turns a correlation matrix R into (R + wI)/(1 + w), which is positive definite exactly when R + wI is. But `w` comes from the covariance block, in which each correlation is multiplied by the root of two variances. The shift is therefore measured in units of variance and applied to something without units.

An example shows the effect. Take UNR of order 3 with every variance at 0.01 and every correlation at -0.75. The smallest eigenvalue of R is 1 - 1.5 = -0.5, so that of the block is -0.005. The header of the ridge routine describes a ladder of shifts 1e-8, 4e-8 and so on, with the accepted shift multiplied by 1.05. If the ladder keeps its factor of 4, `w` is about 0.011. The correlations become about -0.742, the smallest eigenvalue of R is then about -0.48, and the block is as unusable as before.

With variances of 100 the same R errs the other way. The block's smallest eigenvalue is -50, `w` is probably about 180, and the correlations drop to about -0.004. That is positive definite, but it throws away nearly everything the solved values said about the correlations.

What is needed is the ridge of R itself. I get it by copying the parameter set, putting its leading variances at 1 and asking `covparm_block_ridge` for the ridge of that copy. For the example this gives a shift of about 0.705 whatever the variances are. The correlations become about -0.44, and the smallest eigenvalue of R is about 0.12. The variances keep their values, because only the copy is altered. Dividing `w` by some average variance would be a smaller change, but it is not exact when the variances differ, so I prefer the copy.

The same branch applies the ridge to TOEPH and UNR only. CSH is left with whatever its clamped correlation is, and an equal correlation of -0.75 among three levels is just as indefinite. Its single correlation already fits the loop over `nc`, so CSH can join the branch. ARH1 stays out, because an AR(1) correlation strictly inside (-1, 1) always gives a positive definite matrix.

ARMA(1,1) has the same mixture of units when it carries a leading variance. `r[1]` is divided by 2, or by `w + 1.0` when `w` exceeds 1. If R has a smallest eigenvalue of -5 and the variance is 0.01, the block's shift stays far below 1. The divisor is then 2, and the smallest eigenvalue afterwards is (-5 + 1)/2 = -2. With the shift measured on R it is above 5, the divisor is above 6, and the result is positive definite. I keep the rule with the floor of 2, since it never shrinks less than the shift requires.

The line after it has a related fault. `scale_back(n)` multiplies the whole set by the profiled scale, which includes the two correlations that were just clamped and ridged. With a scale of 4 and scaled-out values 2, 0.5 and 0.5, the set leaves as 8, 2 and 2, and a correlation of 2 cannot belong to any positive definite block. Only the variance has to return to its own units, so `scale_back(1)` is right and the set leaves as 8, 0.5 and 0.5. Without a leading variance nothing is multiplied back, and that stays so.

The direct products need a different argument. `kronecker()` takes the ridge of the whole product and adds it to the diagonal of the first factor. That does not add `w` to the product's diagonal; it adds `w` times the second factor. If the second factor is indefinite, no shift of the first one can help. Take UNxCS with a first factor of two variances at 4 and no covariance, and a correlation of -0.75 over three levels. The product's smallest eigenvalue is 4 × -0.5 = -2, `w` is probably about 2.8, and the first factor's diagonal becomes about 6.8. The smallest eigenvalue moves to about -3.4, which is worse than before.

A direct product is positive definite when both factors are, so I repair each factor on its own. The first is a plain packed matrix, and `packed_block_ridge` gives its shift directly. For UNxCS I form the correlation matrix of the second factor and divide the common correlation by one plus its ridge. In the example it goes to about -0.44 and the variances stay at 4. UNxAR1 needs nothing for its second factor once the correlation is clamped.

The second factor of UNxUN has its first element fixed at 1, which presumably separates its level from that of the first factor. Adding a shift to its diagonal would break that convention. Shrinking its covariances through the ridge of its correlations leaves every diagonal value in place, so I use that route here too. The existing pairwise rule stays ahead of it. That rule is not enough by itself: it can set a variance to 1 after an earlier pair was accepted with a larger value, and pairwise conditions do not settle a matrix of order 3 or more.

One special case appears there. The replacement `b` can be 0, and a row without covariances then passes the pairwise test with a variance of 0. Forming correlations would divide by zero, and the factor would be singular anyway. By that point such a variance has no nonzero covariance beside it, because the pairwise rule resets any pair whose product is smaller than the squared covariance. I therefore give it 1, the same value that the pairwise rule uses.

A block with a missing or infinite element has no ridge; the routine reports that through its return code. The new helper answers 0 in that case, so the values pass through as they are and the evaluation that follows has to deal with them. Sets that are already positive definite get a ridge of 0, and their correlations are not shrunk. `start_solution.cpp` goes on calling `covparm_starting_values(ctx)` as it does today.

Tests should pin the property as well as single numbers. For UNR, TOEPH and CSH I would repair one indefinite correlation matrix at variances of 0.01, 1 and 100, and check that the correlations agree and that `covparm_block_ridge` afterwards returns 0. These cases need the covariance structures bound to the fit. The direct products can be checked without that, since their factors are read straight from the parameters: one indefinite case each for UNxCS and UNxUN, the latter with its leading element still at 1. For ARMA(1,1), a profiled scale of 4 should give correlations inside (-1, 1).

@@ -2,7 +2,9 @@
 // statement and by covariance type: variances below the zero tolerance are
 // replaced, correlations are drawn into (-1, 1), Cholesky-type parameters are
 // refactored, spatial parameters get usable values, and a block that is not
-// positive definite is ridged.
+// positive definite is ridged: on its diagonal, or by drawing its
+// correlations towards 0 where its variances are to stay as they are. A
+// direct product is ridged factor by factor.
 #include <cmath>
 #include <vector>
 
@@ -83,6 +85,52 @@
     for (size_t k = 0; k < c.size(); ++k) q[k] += w * c[k];
 }
 
+// The ridge of a packed m x m block: 0 when it is positive definite, and for
+// one with a missing or infinite element, which no ridge mends.
+double packed_ridge(const PelFitContext* ctx, const double* block, int32_t m) {
+    if (m < 1) return 0.0;
+    double w = 0.0;
+    return packed_block_ridge(block, m, ctx->debug_level, &w) == 0 ? w : 0.0;
+}
+
+// Draws the common correlation c of a compound-symmetric factor of order m
+// towards 0 as far as the factor needs to be positive definite.
+void ridge_cs_factor(const PelFitContext* ctx, double* c, int32_t m) {
+    if (m < 2) return;
+    std::vector<double> r(size_t(packed_at(m, 0)), *c);
+    for (int32_t i = 0; i < m; ++i) r[size_t(packed_at(i, i))] = 1.0;
+    *c /= 1.0 + packed_ridge(ctx, r.data(), m);
+}
+
+// The unstructured second factor t (packed, order m) of a direct product:
+// usable variances first, b where there is none, then covariances drawn
+// towards 0 as far as the factor needs to be positive definite. Its leading
+// element, fixed at 1, keeps its value.
+void repair_un_factor(const PelFitContext* ctx, double* t, int32_t m, double b) {
+    if (m < 2) return;
+    for (int32_t i = 0; i < m; ++i)
+        if (t[packed_at(i, i)] <= 0.0) t[packed_at(i, i)] = b;
+    for (int32_t i = 1; i < m; ++i)
+        for (int32_t j = 0; j < i; ++j) {
+            const double e = t[packed_at(i, j)];
+            if (t[packed_at(i, i)] * t[packed_at(j, j)] < e * e) {
+                t[packed_at(i, i)] = 1.0;
+                t[packed_at(i, j)] = 0.0;
+            }
+        }
+    // A variance still at 0 has no covariance left beside it.
+    for (int32_t i = 0; i < m; ++i)
+        if (t[packed_at(i, i)] <= 0.0) t[packed_at(i, i)] = 1.0;
+    std::vector<double> r(size_t(packed_at(m, 0)), 1.0);
+    for (int32_t i = 1; i < m; ++i)
+        for (int32_t j = 0; j < i; ++j)
+            r[size_t(packed_at(i, j))] = t[packed_at(i, j)] / std::sqrt(t[packed_at(i, i)] * t[packed_at(j, j)]);
+    const double w = packed_ridge(ctx, r.data(), m);
+    if (w == 0.0) return;
+    for (int32_t i = 1; i < m; ++i)
+        for (int32_t j = 0; j < i; ++j) t[packed_at(i, j)] /= 1.0 + w;
+}
+
 // The scale the loadings of a factor structure start from: the scale's
 // value once the fit has one, else the residual variance held among the
 // parameters, else 1.
@@ -107,6 +155,15 @@
     double scale;   // the profiled scale
 
     double ridge() const { return covparm_block_ridge(ctx, q, rec); }
+    // The ridge of the block's correlation matrix: that of the block with
+    // the leading `variances` parameters at 1. Correlations divided by
+    // 1 + this ridge are those of a positive definite block, whatever the
+    // size of the variances.
+    double correlation_ridge(int32_t variances) const {
+        std::vector<double> unit(q, q + n);
+        for (int32_t i = 0; i < variances && i < n; ++i) unit[size_t(i)] = 1.0;
+        return covparm_block_ridge(ctx, unit.data(), rec);
+    }
     void scale_out(int32_t count) const {
         if (profile)
             for (int32_t i = 0; i < count && i < n; ++i) q[i] /= scale;
@@ -198,8 +255,10 @@
             const double g = kept > 0 ? std::exp(s / kept) : 1.0;
             for (int32_t i = 0; i < nc && d + i < n; ++i) q[d + i] = clamp_unit(q[d + i] / g);
         }
-        if (t == kCovTOEPH || t == kCovUNR) {
-            const double w = ridge();
+        // An AR(1) correlation inside (-1, 1) needs no ridge; the others can
+        // leave the block indefinite.
+        if (t != kCovARH1) {
+            const double w = correlation_ridge(d);
             if (w != 0.0)
                 for (int32_t i = 0; i < nc && d + i < n; ++i) q[d + i] /= 1.0 + w;
         }
@@ -238,28 +297,23 @@
             for (int32_t i = 0; i < n; ++i) q[i] *= std::sqrt(scale);
     }
 
+    // A direct product is positive definite when both factors are. A ridge
+    // on the first factor cannot mend an indefinite second one, so each is
+    // repaired on its own.
     void kronecker(bool second) {
         const int32_t m = rec->factor_a > 0 ? rec->factor_a : d;
         const int64_t after = packed_at(m, 0);
         if (!second) {
             const double g = geometric_mean_positive(q, m, 1);
-            if (after < n) q[after] = clamp_unit(q[after] / g);
-        } else {
-            if (after < n) q[after] = 1.0;
-            const int32_t m2 = rec->factor_b;
-            double* t = q + after;
-            for (int32_t i = 0; i < m2; ++i)
-                if (t[packed_at(i, i)] <= 0.0) t[packed_at(i, i)] = b;
-            for (int32_t i = 1; i < m2; ++i)
-                for (int32_t j = 0; j < i; ++j) {
-                    const double e = t[packed_at(i, j)];
-                    if (t[packed_at(i, i)] * t[packed_at(j, j)] < e * e) {
-                        t[packed_at(i, i)] = 1.0;
-                        t[packed_at(i, j)] = 0.0;
-                    }
-                }
-        }
-        const double w = ridge();
+            if (after < n) {
+                q[after] = clamp_unit(q[after] / g);
+                if (rec->type == kCovUNxCS) ridge_cs_factor(ctx, q + after, rec->factor_b);
+            }
+        } else if (after < n) {
+            q[after] = 1.0;
+            repair_un_factor(ctx, q + after, rec->factor_b, b);
+        }
+        const double w = packed_ridge(ctx, q, m);
         if (w != 0.0)
             for (int32_t i = 0; i < m; ++i) q[packed_at(i, i)] += w;
     }
@@ -313,9 +367,11 @@
                 double* r = q + (lv ? 1 : 0);
                 r[0] = clamp_unit(r[0]);
                 r[1] = clamp_unit(r[1]);
-                const double w = ridge();
+                const double w = correlation_ridge(lv ? 1 : 0);
                 if (w != 0.0) r[1] /= w > 1.0 ? w + 1.0 : 2.0;
-                if (lv) scale_back(n);
+                // Only the variance follows the scale: the correlations
+                // stay as repaired.
+                if (lv) scale_back(1);
                 break;
             }
             case kCovHF: {
